The raw test recordings for media sections put a switch point on the first frame of each second. A request for any second inside them therefore finds its switch point at once, and an extractor that ignored switch points would produce the same section. Please cover raw recordings whose switch points are further apart than a second. A section must begin at the first switch point from the requested second on and count its length from there. If no switch point follows, the answer must be "not found" and no files may be left behind. Existing cases should keep their present recordings.

The extractor's contract says that a raw section starts at the first switch point from the first frame of the requested second on, and that its length is counted from the first copied frame. That rule matters to anyone who plays a section back, because a section that starts between two switch points probably begins with frames that cannot be decoded. The recordings that RecordRaw makes today cannot tell whether the rule is followed.

The cause is the flag expression in RecordRaw. A frame gets 0x18 when (i * FRAME_STEP) % SECOND is 0. With a step of 200000 µs these are frames 0, 5, 10 and so on, which are exactly the first frames of each second. Since a search resolves to a whole second, the frame it lands on is already a switch point, and waiting for one makes no difference.

Take a request for 10:00:31 in a recording that starts at 10:00:00. The first frame of that second is frame 155. Under the present expression 31 s modulo 1 s is 0, so frame 155 carries 0x18 and the section starts there, whether or not the extractor looks at the flag. With switch points four seconds apart, 31 s modulo 4 s leaves 3 s, so frame 155 has no flag. The first flagged frame after it is frame 160, at 32 s, and only code that really waits can start there.

The same request also separates the two ways to measure the length. Asked for five seconds, a section counted from the first copied frame runs from 32.0 s to 37.0 s with both ends included, which is 26 frames. One counted from the requested second would stop at 36.0 s and hold 21 frames. The expected count of 26 therefore pins down the contract's wording, which a recording with a switch point in every second leaves open.

I give RecordRaw a last parameter for the distance between switch points, with SECOND as its default. The calls that omit it compute the same flags as today, so their recordings do not change. A second recording helper would have to repeat the 7 s offset, the frame contents and the writing of the description for the sake of one number. Changing the spacing for all recordings would be worse, as it would move the start of sections that other cases already pin to a particular frame.

The new test makes three requests against one 60 s recording. The first is the request by time just described. The second uses a timestamp of 41.4 s, so the wait is also checked on that route: the next switch point is at 44 s, which is frame 220. The third asks for 30 s from 10:00:53 and meets the last switch point at 56 s, frame 280. Only 20 of the recording's 300 frames remain from there, so the section has to end with the recording.

For each request I check the number of index records, the flags of the first record, the frame times counted from 0 and the complete media file. RawFrame makes bytes that depend only on the frame number, so I can build the expected file from the source frame numbers. Frame 155 has 65 bytes and frame 160 has 70, so a wrong start shows up in the contents even if the count happened to be right. Joining the frames is a small helper beside RawFrame, which keeps the test short.

I do not assert the section's name. The extractor probably names it after its first copied frame, but the contract's wording does not settle whether the name follows that frame or the requested second when the two differ. The test takes the base name from the reply and opens the files under it, which still proves that the reply points at files that exist. Earlier sections stay in the folder while later requests run, but the recordings are tried in name order, and a name starting with "10_" comes before one starting with "Section_".

The opposite edge is a recording in which no switch point follows the requested second. With a distance of 60 s in a 60 s recording only frame 0 is flagged, because the last frame is at 59.8 s. A request for the thirtieth second then has nothing to start with. This belongs in the table of refused and failing sources, since that test also compares the folder before and after and so notices a section that was begun and abandoned.

Two comments have to follow. The one above RecordRaw promises a switch point every second, and the one inside it lists frames 0, 5, 10 as flagged, which now holds only for the default distance. The summary at the top of the file should mention the new recording as well. Nothing in the extractor needs to change, because the new checks expect only what its contract already states.

@@ -1,5 +1,6 @@
 // Media sections: a one-hour raw recording of device 17 written by the Raw writer (a frame every
-// 200 ms, a switch point every second) cut by time and by timestamp, the requests that find nothing
+// 200 ms, a switch point every second) cut by time and by timestamp, one with a switch point every
+// four seconds whose sections begin at the next of them, the requests that find nothing
 // (a table), the sources that are refused or fail part way (no file of theirs stays), a recording
 // whose frames all share one second, and an FLV recording of real H.264 and AAC whose section
 // passes flvmeta's check and ffmpeg's decoder.
@@ -40,6 +41,18 @@
     return test::PatternBytes(60 + i % 50, uint32_t(i));
 }
 
+// The media bytes of uiCount frames from frame uiFirst on, back to back.
+std::vector<uint8_t> RawFrames(uint64_t uiFirst, uint64_t uiCount)
+{
+    std::vector<uint8_t> Bytes;
+    for (uint64_t i = uiFirst; i < uiFirst + uiCount; ++i)
+    {
+        const std::vector<uint8_t> Frame = RawFrame(i);
+        Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+    }
+    return Bytes;
+}
+
 SMediaFileDescription VideoDescription(const std::wstring& wsExtension, int32_t iDevice,
                                        const SDateTime& Start)
 {
@@ -70,17 +83,18 @@
         m_Configuration.m_wsRootDirectory = m_Root.Wide();
     }
 
-    // Frames from 0 to uiDuration (exclusive), a switch point every second.
+    // Frames from 0 to uiDuration (exclusive), a switch point every uiSwitchPointStep.
     void RecordRaw(const std::string& sName, uint64_t uiDuration, const SDateTime& Start,
-                   SMediaFileDescription* pDescription = nullptr)
+                   SMediaFileDescription* pDescription = nullptr, uint64_t uiSwitchPointStep = SECOND)
     {
         std::vector<test::SFrame> Frames;
         // The first frame is stamped 7 s, not 0, so a section comes out right only if times are
         // counted from the first frame. A duration of 60 s gives 300 frames, the last one 59.8 s
-        // after the first; frames 0, 5, 10 and so on carry the switch point flag.
+        // after the first; with the default step frames 0, 5, 10 and so on carry the switch point
+        // flag.
         for (uint64_t i = 0; i * FRAME_STEP < uiDuration; ++i)
-            Frames.push_back(
-                {7 * SECOND + i * FRAME_STEP, (i * FRAME_STEP) % SECOND == 0 ? 0x18 : 0, RawFrame(i)});
+            Frames.push_back({7 * SECOND + i * FRAME_STEP,
+                              (i * FRAME_STEP) % uiSwitchPointStep == 0 ? 0x18 : 0, RawFrame(i)});
         // A failed ASSERT leaves this helper but not the test that called it. A caller that must
         // stop has to look at HasFatalFailure.
         ASSERT_TRUE(test::WriteRawVideoFile(m_Root.Wide("day/" + sName), L".h264", Frames));
@@ -246,6 +260,42 @@
     }
 }
 
+TEST_F(MediaSectionExtractorTest, ASectionBeginsAtTheFirstSwitchPointFromTheRequestedSecondOn)
+{
+    // Switch points at 0, 4, 8 s and so on up to 56 s; the recording has 300 frames.
+    RecordRaw("10_00_00_0017_1", 60 * SECOND, m_Start, nullptr, 4 * SECOND);
+    ASSERT_FALSE(HasFatalFailure());
+    struct SCase
+    {
+        const wchar_t* wszTime;
+        int64_t llTimestamp;
+        int32_t iSeconds;
+        uint64_t uiFirstFrame;
+        uint64_t uiFrames;
+    };
+    const SCase Cases[] = {
+        // The five seconds count from the switch point at 32 s, not from the requested 31 s.
+        {L"2024/03/05 10:00:31", -1, 5, 32 * 5, 26},
+        {L"", 41 * int64_t(SECOND) + 400000, 5, 44 * 5, 26},
+        // From the last switch point the copy ends with the recording.
+        {L"2024/03/05 10:00:53", -1, 30, 56 * 5, 20},
+    };
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first frame " << Case.uiFirstFrame);
+        const SMonitorMessage Reply = Extract(Command(Case.wszTime, Case.llTimestamp, Case.iSeconds));
+        ASSERT_EQ(Reply.m_emmtType, emmtNewMediaSection);
+        const std::string sBase = Day(WideToUtf8(Reply.m_wsName));
+        const test::SIndexFile Index = test::ReadIndexWithPython(sBase + ".mif");
+        // The end record follows the frames.
+        ASSERT_EQ(Index.m_Records.size(), Case.uiFrames + 1);
+        EXPECT_EQ(Index.m_Records[0].m_uiFlags, 3u);
+        for (uint64_t i = 0; i < Case.uiFrames; ++i)
+            EXPECT_EQ(Index.m_Records[i].m_uiTime, i * FRAME_STEP);
+        EXPECT_EQ(test::ReadWholeFile(sBase + ".h264"), RawFrames(Case.uiFirstFrame, Case.uiFrames));
+    }
+}
+
 TEST_F(MediaSectionExtractorTest, RequestsThatFindNoRecordingAnswerNotFound)
 {
     RecordRaw("10_00_00_0017_1", 60 * SECOND, m_Start);
@@ -343,6 +393,12 @@
              // under its name.
              std::filesystem::rename(Test.Day("10_00_00_0017_1.mif"), Test.Day("10_00_00_0017_1.index"));
          }},
+        {"no switch point from the requested second on",
+         [](MediaSectionExtractorTest& Test)
+         {
+             // Only frame 0 is a switch point, so a section from 30 s on has no frame to begin with.
+             Test.RecordRaw("10_00_00_0017_1", 60 * SECOND, Test.m_Start, nullptr, 60 * SECOND);
+         }},
         {"media that ends before the section",
          [](MediaSectionExtractorTest& Test)
          {
